The interrupted-write tests accept a recovered file on its row total and a quick check. They would therefore miss committed rows coming back with changed text, or a file that can be read but takes no further writes. They also cover only a growing commit of the rollback journal and a checkpoint. Please cover a commit killed while overwriting committed rows, a commit killed inside the write-ahead log, and a Jet-style file killed again in its next write before anyone reopens it. Recovery should mean that the old rows are intact and writing works again.

The recovery test today creates a file with 20 short rows whose text is 'row', kills a child process in the middle of a write, reopens the file and makes two checks. CountRows must equal rowsAfterRecovery, and QuickCheck must say "ok" after the connection closes. Both checks are sound, but together they say little about what the rows contain. They also say nothing about whether the file is usable for anything except reading.

The gap shows most clearly with a write that changes rows rather than adding them. Suppose the interrupted statement sets TXT to a long run of 'z' on all 20 rows, and recovery leaves some of the new text behind on well-formed pages. The count is still 20 and the pages can still be structurally sound, so the present expectations could pass. If I also count the rows whose TXT is still 'row', that file gives fewer than 20 and the test fails. A correct recovery gives 20 for both counts.

That is why CountRows takes an optional WHERE clause. With the default empty string the query text is exactly "SELECT COUNT(*) FROM [T]", so the plain count asks the same question as before. With " WHERE [TXT] = 'row'" it counts the rows committed before the child started. That number is 20 in every case, because the rows that Fill adds carry a thousand 'x' characters instead.

I considered walking the rows and comparing each N and TXT. It would pin more, but Fill numbers its rows from 0 again, so N is not unique in the write-ahead log cases, and the comparison would need an ordering that the table does not offer. Counting on the text separates old rows from new ones without that trouble, and it works in both dialects with the same SQL.

The overwriting case needs a statement that also makes the file grow, because the child dies only when a write takes a file past the limit. The limit is the database's size plus growthLimit, and the tests pass 3 * 4096 for that. Setting TXT to 4000 characters on 20 rows needs about 80,000 bytes, far more than the 12,288 bytes of allowed growth. On the way there the commit also has to rewrite the page or pages that hold the short rows, and those are what the journal must put back.

The second missing case is a commit killed inside the write-ahead log. The present log case stops a checkpoint, where everything is already committed and all 220 rows must come back. Nothing checks that a half-written commit in the log is ignored while earlier commits in the same log still count. I set this up with Fill(20) before the limit applies and Fill(1000) as the interrupted statement, so the expected total is 20 + 20 = 40.

Fill(1000) is deliberately large. The limit applies to whichever file the child writes, so the log has to outgrow the database's size plus 12,288 bytes. A thousand rows of a thousand characters come to about a megabyte, which a database of 20 short rows should be nowhere near. Running Fill(20) in the setup matters as well, because it probably makes SQLite create its shared-memory file before the limit is set, so the kill lands in the log rather than there.

This case differs from the others in what it leaves behind. The existing assertion requires HeaderAheadOfFile to be true, which holds for a commit of the rollback journal and for a checkpoint. A commit that reaches only the log leaves the database file alone, so its header still agrees with its size. I therefore make the expected answer part of Interruption and compare with ASSERT_EQ. The two existing cases keep requiring true, and the new log case requires false, so the precondition is as strict as it was.

The third gap is a second kill before anyone reopens the file. A process that dies in a commit may be restarted and die again in its next write. The second child then has to recover the first child's journal, start a journal of its own and leave that one usable. I use Fill(200) for the first kill and the overwriting update for the second. After both, the file must still hold exactly the original 20 rows with their original text.

This gets a separate test instead of another field in the table. Its subject is the sequence of kills, and a repeat count would complicate the log cases, whose setup commits more rows on every run. The preconditions are asserted after each kill: the child died from SIGKILL, a "-journal" file is there, and the header is ahead of the file. Without them, a second child that never reached its commit could make the test pass for the wrong reason.

The second kill also exposes a weakness in RunUntilKilled. Its child opens the file with no handler around the call. If Open refuses the file, the exception leaves the function inside the forked process, and GoogleTest in the child would go on running tests beside the parent. Until now the child has only met cleanly closed files, but here it meets one that needs recovery. I catch the exception around Open and leave with ::_exit(4). The parent then sees a child that was not killed, and RunUntilKilled returns false.

The checks after a kill are the same for all five situations, so they go into one helper, ExpectRecovered. It keeps the present order first: open, count, close, quick check. Only then does it open the file again, insert one row, expect the total to be one higher, close, and run the quick check again. Keeping the write in a second connection means that the first quick check still judges the file as recovery left it, not as a later write may have reshaped it.

For the existing journal case the values are easy to follow. Today the reopened file gives a count of 20 and "ok", and the test ends. With the helper it gives 20 in total, 20 with the text 'row' and "ok", and after the insert it gives 21 and "ok" again. The checkpoint case gives 220 in total, 20 of them with the text 'row', and then 221.

Creating the starting file moves into a helper as well, since two tests now need the same 20 rows. It closes its connection on return, which matters because RunUntilKilled forks and no SQLite connection of the parent should be open across the fork. Everything the tests expect rests on recovery as SQLite defines it and on operations that these tests already perform through Connection, so I expect no change to the program itself to be necessary.

@@ -31,7 +31,11 @@
     if (pid == 0) {
         Connection writer;
         writer.SetProvider(provider);
-        writer.Open(path);
+        try {
+            writer.Open(path);
+        } catch (...) {
+            ::_exit(4);  // refused: the exception must not carry the child on into the other tests
+        }
         sqlite3* db = dynamic_cast<sqlite::SqliteSession&>(*writer.Session()).Db();
         if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
         ::signal(SIGXFSZ, KillAtWrite);
@@ -56,9 +60,24 @@
     return std::filesystem::file_size(path) < pages * pageSize;
 }
 
-int64_t CountRows(Connection& c) {
+// The rows, all with the text 'row', that a file holds before anything is interrupted.
+constexpr int kRowsBefore = 20;
+
+// Creates the file with its table T and those rows, each committed, and closes it again.
+void CreateWithRows(const std::string& path, const std::string& provider, bool jetStyle,
+                    const std::string& createTable) {
+    if (jetStyle) sqlite::CreateJetStyleFile(path);
+    Connection writer;
+    writer.SetProvider(provider);
+    writer.Open(path);
+    writer.Execute(createTable);
+    for (int i = 0; i < kRowsBefore; ++i) writer.Execute("INSERT INTO [T] VALUES (" + std::to_string(i) + ", 'row')");
+}
+
+// The number of rows in T, or of those that a WHERE clause picks.
+int64_t CountRows(Connection& c, const std::string& where = "") {
     Recordset rs;
-    rs.Open("SELECT COUNT(*) FROM [T]", c);
+    rs.Open("SELECT COUNT(*) FROM [T]" + where, c);
     return static_cast<int64_t>(rs.Fields()[0].Value().CDbl());
 }
 
@@ -77,11 +96,34 @@
     return verdict;
 }
 
+// Opens the file after a kill and checks that it holds the given number of rows, the first ones
+// with their text unchanged, that it is sound, and that it takes writes again.
+void ExpectRecovered(const std::string& path, const std::string& provider, int64_t rows) {
+    Connection reopened;
+    reopened.SetProvider(provider);
+    ASSERT_NO_THROW(reopened.Open(path));
+    EXPECT_EQ(CountRows(reopened), rows);
+    EXPECT_EQ(CountRows(reopened, " WHERE [TXT] = 'row'"), kRowsBefore);
+    reopened.Close();
+    EXPECT_EQ(QuickCheck(path), "ok");
+
+    Connection writer;
+    writer.SetProvider(provider);
+    ASSERT_NO_THROW(writer.Open(path));
+    writer.Execute("INSERT INTO [T] VALUES (1000, 'later')");
+    EXPECT_EQ(CountRows(writer), rows + 1);
+    writer.Close();
+    EXPECT_EQ(QuickCheck(path), "ok");
+}
+
 std::string Fill(int rows) {
     std::string sql = "BEGIN;";
     for (int i = 0; i < rows; ++i) sql += "INSERT INTO T VALUES (" + std::to_string(i) + ", printf('%.1000c', 'x'));";
     return sql + "COMMIT;";
 }
+
+// Changes every row, and makes each so long that the file has to grow as well.
+const char kOverwrite[] = "UPDATE T SET TXT = printf('%.4000c', 'z')";
 
 struct Interruption {
     const char* name;
@@ -93,41 +135,51 @@
     std::string interrupted;
     int64_t rowsAfterRecovery;  // the rows committed before the kill
     const char* leftBeside;     // the journal the kill leaves beside the file
+    bool headerAhead;           // whether the kill leaves the file shorter than its header says
 };
 
 TEST(InterruptedWrite, FileKilledMidCommitIsRecoveredAndOpened) {
     const Interruption cases[] = {
         // A commit of the rollback journal writes the header first, then the new pages.
         {"jet-style file, killed in a commit", "Microsoft.Jet.OLEDB.4.0", true, "CREATE TABLE [T] ([N] LONG, [TXT] MEMO)", "",
-         Fill(200), 20, "-journal"},
+         Fill(200), 20, "-journal", true},
+        // An update also writes over pages that hold committed rows; the journal has their old text.
+        {"jet-style file, killed in a commit over its rows", "Microsoft.Jet.OLEDB.4.0", true,
+         "CREATE TABLE [T] ([N] LONG, [TXT] MEMO)", "", kOverwrite, 20, "-journal", true},
         // A checkpoint of the write-ahead log does the same in the target; the log keeps the commits.
         {"embedded target, killed in a checkpoint", "SQLite", false, "CREATE TABLE [T] ([N] Int, [TXT] TEXT)",
          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + Fill(200), "PRAGMA wal_checkpoint(FULL)", 220,
-         "-wal"},
+         "-wal", true},
+        // A commit to the write-ahead log leaves the file alone; the log's earlier commit counts, the
+        // one cut short does not.
+        {"embedded target, killed in a commit", "SQLite", false, "CREATE TABLE [T] ([N] Int, [TXT] TEXT)",
+         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + Fill(20), Fill(1000), 40, "-wal", false},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.File("data.db");
-        if (c.jetStyle) sqlite::CreateJetStyleFile(path);
-        {
-            Connection writer;
-            writer.SetProvider(c.provider);
-            writer.Open(path);
-            writer.Execute(c.createTable);
-            for (int i = 0; i < 20; ++i) writer.Execute("INSERT INTO [T] VALUES (" + std::to_string(i) + ", 'row')");
-        }
+        CreateWithRows(path, c.provider, c.jetStyle, c.createTable);
         ASSERT_TRUE(RunUntilKilled(path, c.provider, c.setup, c.interrupted, 3 * 4096));
         ASSERT_TRUE(std::filesystem::exists(path + c.leftBeside));
+        ASSERT_EQ(HeaderAheadOfFile(path), c.headerAhead);
+        ExpectRecovered(path, c.provider, c.rowsAfterRecovery);
+    }
+}
+
+TEST(InterruptedWrite, FileKilledAgainInItsNextWriteIsRecoveredAndOpened) {
+    const std::string provider = "Microsoft.Jet.OLEDB.4.0";
+    TempFolder folder;
+    const std::string path = folder.File("data.db");
+    CreateWithRows(path, provider, true, "CREATE TABLE [T] ([N] LONG, [TXT] MEMO)");
+    // Nothing opens the file between the kills: the second child has to recover it from the first
+    // one's journal before it writes, and then leaves a journal of its own.
+    for (const std::string& interrupted : {Fill(200), std::string(kOverwrite)}) {
+        ASSERT_TRUE(RunUntilKilled(path, provider, "", interrupted, 3 * 4096));
+        ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
         ASSERT_TRUE(HeaderAheadOfFile(path));
-
-        Connection reopened;
-        reopened.SetProvider(c.provider);
-        ASSERT_NO_THROW(reopened.Open(path));
-        EXPECT_EQ(CountRows(reopened), c.rowsAfterRecovery);
-        reopened.Close();
-        EXPECT_EQ(QuickCheck(path), "ok");
-    }
+    }
+    ExpectRecovered(path, provider, kRowsBefore);
 }
 
 TEST(InterruptedWrite, FileCutShortWithoutAJournalIsStillRefused) {
